The tests for setting a broken database aside leave part of its promise unchecked. No shared memory file ever stands beside the broken database, and whenever a numbered name is needed the database has no companions at all. A journal or log that ended up under the wrong number, or replaced an earlier one, would go unnoticed. Please cover the journal, write-ahead log and shared memory together, for the first name and for numbered ones, including names blocked by a single earlier companion. Also cover a database that is replaced by a sound one and then breaks again.

The contract of SetAsideBrokenDatabase is wider than what these tests hold it to. It promises to rename a broken database together with its journal, write-ahead log and shared memory, and to choose a numbered name when one is taken, so that nothing is ever replaced. The companions matter because, left behind, they could be applied to the next database made in the same place. I want the tests to pin that promise for the three companions and for the numbered names.

The test with cookies.sqlite writes a -journal and a -wal file beside the garbage, and its expected map lists cookies.sqlite.corrupt, cookies.sqlite.corrupt-journal and cookies.sqlite.corrupt-wal. There is no -shm file in the folder. An implementation that forgot the shared memory would therefore leave exactly the folder the test expects. Adding one file before the call and one entry to the map closes that gap, because the map is compared with a snapshot of the whole folder.

The test of earlier set-aside files has a different weakness. Each case writes only db with the text garbage, plus the names listed in taken. The broken database has no companions there, so the test says nothing about where they go once the name carries a number. The checks cover the returned name, the contents of that one file, the absence of db and the unchanged earlier files.

Take the case "one before", where db.corrupt already exists. Under the present lines the folder holds db and db.corrupt, the call returns db.corrupt.2, and the checks pass. Suppose the function renamed the database to db.corrupt.2 but always sent its journal to db.corrupt-journal. The present case would still pass, because there is no journal to misplace. That mistake would pair the new journal with the older broken database.

Under the new lines the same case starts with db, db-journal, db-wal and db-shm beside db.corrupt. The expected result is db.corrupt.2 and its three companions, plus db.corrupt with its text "earlier db.corrupt", which makes five entries. A journal under db.corrupt-journal would be an unexpected name in the snapshot and also a missing db.corrupt.2-journal, so the comparison would fail and print both maps.

The blocked names deserve more cases too. At present only db.corrupt-wal stands for the situation in which the database name is free but a companion name is not. I add the same situation for -journal and for -shm, each expecting db.corrupt.2. I also add one in which db.corrupt and db.corrupt.2-wal both exist. There the first candidate is taken outright, the second is blocked by its log, and the answer has to be db.corrupt.3. A function that looked at companion names only for the unnumbered candidate would fail this case.

To avoid writing four files by hand in each place, I introduce BrokenDatabase, which returns the names and contents of an unreadable database and its companions, and WriteEntries, which puts such a map into a folder. The map has the same type as the result of Snapshot. The same function can therefore describe the folder before the call, with the name db, and after it, with the name from test.aside. Each companion has its own text, so two companions that swapped names would also be caught.

An alternative is a separate ReadAll check for each companion suffix. That would catch a missing file, but not an extra one left under the old name or under a wrong number. The snapshot comparison covers both directions, and the cookies.sqlite test already relies on it. I let it take the place of the single check on the contents of test.aside, since equality of the maps includes that entry. The checks that db is gone and that the earlier files keep their text stay, because their failure messages are more direct.

The contents of the broken database need some care. A database whose hot journal its owner will roll back is not judged broken, so a readable database with a journal beside it would be a poor starting point here. I use a label followed by 3000 bytes of value 1, close to the garbage in the cookies.sqlite test, which is already expected to go aside with a journal and a log next to it. The beginning is not an SQLite header, so the verdict should not depend on the companions.

One sequence is still missing: a database breaks, its owner makes a new one, and that one breaks later. The table of cases imitates the earlier files with invented text, whereas here they come from a real first call. The new test sets the first database aside, checks that the path then counts as Missing, and creates a genuine database with MakeDatabase. A further call must return std::nullopt and leave the folder as it is, with the first set-aside files still in it.

The second breakage then overwrites the new database with garbage labelled second and gives it companions of its own. The call must return the path with .corrupt.2 appended. The final folder must hold eight entries: four labelled first under cookies.sqlite.corrupt and four labelled second under cookies.sqlite.corrupt.2. The labels are what make the test useful, because they show which breakage each file comes from, and a mixture of the two sets cannot pass.

Two comments have to follow the change. The one above the expected map speaks of the journal and the log only, and it now includes the shared memory. The one above the cases describes the last case as the one with the -wal name, which stops being true once other cases come after it, so it now explains the blocked names in general. Standard error is captured around each new call that moves a database, as in the existing cases, so the one-line reports do not clutter the test output. The change concerns tests alone, and I expect the existing implementation to satisfy it because every new expectation follows from the stated contract.

@@ -44,6 +44,24 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         entries[entry.path().filename().string()] = ReadAll(entry.path());
     return entries;
+}
+
+// A database that cannot be read and its three companions, as Snapshot would list them under the
+// given name. The label tells one broken database from another, and each companion has a text of
+// its own, so a file that ends up under a wrong name shows.
+std::map<std::string, std::string> BrokenDatabase(const std::string& name, const std::string& label) {
+    return {
+        {name, label + std::string(3000, '\x01')},
+        {name + "-journal", label + " journal"},
+        {name + "-wal", label + " log"},
+        {name + "-shm", label + " shared memory"},
+    };
+}
+
+// The reverse of Snapshot: writes every entry into the folder.
+void WriteEntries(const fs::path& folder, const std::map<std::string, std::string>& entries) {
+    for (const auto& [name, bytes] : entries)
+        WriteAll(folder / name, bytes);
 }
 
 // A cookie store of some hundred kilobytes, spread over many pages, as the engine keeps one.
@@ -200,6 +218,7 @@
     WriteAll(folder / "cookies.sqlite", garbage);
     WriteAll(folder / "cookies.sqlite-journal", "its journal");
     WriteAll(folder / "cookies.sqlite-wal", "its log");
+    WriteAll(folder / "cookies.sqlite-shm", "its shared memory");
     // This name begins with the database's full name, so matching companions by prefix instead of
     // by exact suffix would wrongly move it.
     WriteAll(folder / "cookies.sqlite2", "a namesake");
@@ -211,12 +230,13 @@
 
     // Asserted rather than expected, because the value is dereferenced below.
     ASSERT_EQ(aside, (folder / "cookies.sqlite.corrupt").string());
-    // The companion suffix comes after .corrupt, so SQLite's naming still pairs the journal and
-    // the log with the database they belong to.
+    // The companion suffix comes after .corrupt, so SQLite's naming still pairs the journal, the
+    // log and the shared memory with the database they belong to.
     const std::map<std::string, std::string> expected = {
         {"cookies.sqlite.corrupt", garbage},
         {"cookies.sqlite.corrupt-journal", "its journal"},
         {"cookies.sqlite.corrupt-wal", "its log"},
+        {"cookies.sqlite.corrupt-shm", "its shared memory"},
         {"cookies.sqlite2", "a namesake"},
         {"other.sqlite-journal", "another database's journal"},
     };
@@ -227,9 +247,10 @@
 }
 
 TEST_F(DatabaseFileTest, AnEarlierSetAsideFileIsNeverReplaced) {
-    // The first free name wins: db.corrupt, then db.corrupt.2, then db.corrupt.3. In the last case
-    // db.corrupt itself is free but its -wal name is taken; using it would pair the earlier log
-    // with the new file, so the number goes up to 2.
+    // The first free name wins: db.corrupt, then db.corrupt.2, then db.corrupt.3. A name is free
+    // only when its companion names are free as well: with db.corrupt-wal taken, using db.corrupt
+    // would replace the earlier log or pair it with the new file, so the number goes up to 2. The
+    // same holds for the numbered names.
     struct Case {
         const char* name;
         std::vector<std::string> taken; // names that exist before, kept as they are
@@ -239,12 +260,15 @@
         {"one before", {"db.corrupt"}, "db.corrupt.2"},
         {"two before", {"db.corrupt", "db.corrupt.2"}, "db.corrupt.3"},
         {"only a companion name taken", {"db.corrupt-wal"}, "db.corrupt.2"},
+        {"only a journal name taken", {"db.corrupt-journal"}, "db.corrupt.2"},
+        {"only a shared memory name taken", {"db.corrupt-shm"}, "db.corrupt.2"},
+        {"a companion of a numbered name taken", {"db.corrupt", "db.corrupt.2-wal"}, "db.corrupt.3"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const fs::path folder = Path(test.name);
         fs::create_directory(folder);
-        WriteAll(folder / "db", "garbage");
+        WriteEntries(folder, BrokenDatabase("db", "broken"));
         for (const std::string& taken : test.taken)
             WriteAll(folder / taken, "earlier " + taken);
         testing::internal::CaptureStderr();
@@ -252,11 +276,44 @@
         // Ends the capture and drops the text; GoogleTest allows only one stderr capture at a
         // time, so the next case could not start its own otherwise.
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ReadAll(folder / test.aside), "garbage");
+        // The companions take the same number as their database, and nothing stays under an old
+        // name or appears under a third one.
+        std::map<std::string, std::string> expected = BrokenDatabase(test.aside, "broken");
+        for (const std::string& taken : test.taken)
+            expected[taken] = "earlier " + taken;
+        EXPECT_EQ(Snapshot(folder), expected);
         EXPECT_FALSE(fs::exists(folder / "db"));
         for (const std::string& taken : test.taken)
             EXPECT_EQ(ReadAll(folder / taken), "earlier " + taken) << taken;
     }
+}
+
+TEST_F(DatabaseFileTest, ADatabaseThatBreaksAgainIsKeptApartFromTheFirst) {
+    const fs::path folder = Path("Cookies");
+    fs::create_directory(folder);
+    const std::string database = (folder / "cookies.sqlite").string();
+
+    WriteEntries(folder, BrokenDatabase("cookies.sqlite", "first"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SetAsideBrokenDatabase(database), database + ".corrupt");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CheckDatabase(database), DatabaseHealth::Missing);
+
+    // The owner makes a new database in the same place; the broken one beside it changes nothing.
+    ASSERT_TRUE(MakeDatabase(database));
+    const auto renewed = Snapshot(folder);
+    EXPECT_EQ(SetAsideBrokenDatabase(database), std::nullopt);
+    EXPECT_EQ(Snapshot(folder), renewed);
+
+    WriteEntries(folder, BrokenDatabase("cookies.sqlite", "second"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SetAsideBrokenDatabase(database), database + ".corrupt.2");
+    testing::internal::GetCapturedStderr();
+
+    // Both sets are complete, and no file of one stands among the files of the other.
+    std::map<std::string, std::string> expected = BrokenDatabase("cookies.sqlite.corrupt", "first");
+    expected.merge(BrokenDatabase("cookies.sqlite.corrupt.2", "second"));
+    EXPECT_EQ(Snapshot(folder), expected);
 }
 
 TEST_F(DatabaseFileTest, AMissingDatabaseIsNothingToSetAside) {
